The name of the show-request pipe is worked out by cutting the ending off the finished lock path, so it depends on how that path happens to end. The ".lock" ending is itself spelled out in several places, and both ends of the pipe repeat the same open flags. Changing an ending in one place could silently give the pipe a wrong name. Please simplify this so that the two file names come from one shared rule and the way the pipe is opened is stated once. Paths, open modes and results must stay exactly as they are.

The lock file and the request pipe are meant to share a folder and a base name and differ only in their endings. The code does not say that directly. PathOf builds a complete path ending in ".lock", and RequestPathOf then removes as many characters as ".lock" has and appends ".show". The ending is therefore written in both return statements of PathOf and again in RequestPathOf, and the three have to agree without anything checking that they do.

The weakness is easy to see with a name such as "HGale" and XDG_RUNTIME_DIR set to /run/user/1000. Today PathOf gives /run/user/1000/HGale.lock, and RequestPathOf cuts five characters and gives /run/user/1000/HGale.show, which is right. If someone changed the ending in PathOf to ".lck" and overlooked RequestPathOf, the same cut would also take the last letter of the name, and the pipe would become /run/user/1000/HGal.show. Nothing would fail at compile time. Two programs whose names differ only in the last letter would then share a pipe.

The direct solution is to compute the common part first and append an ending to it. I put the choice of folder, and the user id that goes into the name in the temporary folder, into a helper called StemOf. PathOf becomes StemOf plus ".lock", and RequestPathOf becomes StemOf plus ".show". RequestPathOf then takes the program's name instead of a lock path, so it no longer assumes anything about the form of its argument. Each ending is now spelled once in code.

I considered keeping RequestPathOf as it is and sharing a constant for ".lock", or using replace_extension from std::filesystem. A constant would remove the mismatch, but the code would still build a suffix only to strip it again. With replace_extension the pipe name would still be derived from the lock path, which is the dependency I want to remove. Appending to a stem is simpler than both, and a dot inside a program name needs no thought.

The paths stay identical in both branches. With XDG_RUNTIME_DIR set, joining the folder with "HGale" and then appending ".lock" gives the same string as joining it with "HGale.lock". With the variable unset or empty, a temporary folder of /tmp and a user id of 1000, the results are /tmp/HGale-1000.lock and /tmp/HGale-1000.show, before and after. The fallback to /tmp when temp_directory_path reports an error moves along unchanged. This matters because a running copy and a newly started one have to agree on both names, and because the tests compare PathOf("HGale") with an exact path.

The second repetition is in how the pipe is opened. The constructor opens it with O_RDONLY and AskHolderToShow opens it with O_WRONLY, but both add O_NONBLOCK and O_CLOEXEC to the same m_requestPath. Those flags are a property of the pipe rather than of either caller: without O_NONBLOCK, each open would wait for the other end to appear. A small OpenRequestPipe that takes only the path and the access mode lets that reason be written down once. The lock file keeps its own open call, because it needs O_CREAT and a mode and has no use for O_NONBLOCK.

One cost is that the constructor now works out the stem twice, once through PathOf and once through RequestPathOf, so it reads the environment twice. This happens once per lock object and is negligible next to opening files. The two names could differ only if the environment changed between two adjacent statements, which I do not consider a realistic case at program start. Passing a stem around to avoid it would put the ".lock" ending back into the constructor.

No caller has to change, since PathOf keeps its signature and result, and the helpers are local to this file. The existing tests already cover asking a holder to show itself and taking that request, so they exercise both ends of the pipe. If I were to pin down one more thing, it would be the branch without XDG_RUNTIME_DIR: PathOf should end in the user id followed by ".lock", and a request should still reach the holder there.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// "<name>.show" beside "<name>.lock" (or "<name>-<uid>.show" beside "<name>-<uid>.lock").
-std::string RequestPathOf(const std::string& lockPath) {
-    return lockPath.substr(0, lockPath.size() - std::strlen(".lock")) + ".show";
+// What the paths of the lock file and of its pipe have in common, all but the ending:
+// "<name>" in $XDG_RUNTIME_DIR, or "<name>-<uid>" in the temporary folder when that is not set.
+std::string StemOf(const char* name) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        return (std::filesystem::path(runtime) / name).string();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        folder = "/tmp";
+    return (folder / (std::string(name) + "-" + std::to_string(::getuid()))).string();
+}
+
+// The pipe of the requests to show, beside the lock file of the same name.
+std::string RequestPathOf(const char* name) {
+    return StemOf(name) + ".show";
+}
+
+// Opens one end of the pipe, O_RDONLY or O_WRONLY. Neither end waits for the other, and
+// programs started from here do not inherit it.
+int OpenRequestPipe(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
 }
 
 } // namespace
 
 CSingleInstanceLock::CSingleInstanceLock(const char* name) {
     const std::string path = PathOf(name);
-    m_requestPath = RequestPathOf(path);
+    m_requestPath = RequestPathOf(name);
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         std::fprintf(stderr, "The lock file %s cannot be made (%s); another copy may start.\n",
@@ -38,7 +57,7 @@
     // runs all the same; it only cannot be asked to show itself.
     ::unlink(m_requestPath.c_str());
     if (::mkfifo(m_requestPath.c_str(), 0600) == 0)
-        m_requestFd = ::open(m_requestPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_requestFd = OpenRequestPipe(m_requestPath, O_RDONLY);
 }
 
 CSingleInstanceLock::~CSingleInstanceLock() {
@@ -54,7 +73,7 @@
     if (!m_bHeldElsewhere)
         return false;
     // Opening a pipe to write without waiting fails while nobody reads it.
-    const int fd = ::open(m_requestPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRequestPipe(m_requestPath, O_WRONLY);
     if (fd < 0)
         return false;
     struct stat file {};
@@ -76,12 +95,5 @@
 }
 
 std::string CSingleInstanceLock::PathOf(const char* name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
-        return (std::filesystem::path(runtime) / (std::string(name) + ".lock")).string();
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        folder = "/tmp";
-    return (folder / (std::string(name) + "-" + std::to_string(::getuid()) + ".lock")).string();
+    return StemOf(name) + ".lock";
 }
